The GLONASS almanac test payload silently cuts any value that is too wide for its bit field. A test that sets such a value by mistake gets a valid-looking payload with a different number in it, so the decoder appears to be wrong or a check passes for the wrong reason. Encoding a GLONASS almanac, or the payload that holds it, should instead throw std::out_of_range and say which value does not fit and how many bits it has. Values that fit must still produce the same bytes, and the other payloads should keep their present behaviour.

The GLONASS almanac encoder places its values with field(), which masks the value with (1u << width) - 1u before shifting it. That mask protects the neighbouring fields, but it also hides mistakes in the test itself. If a test asks for a number the message cannot carry, the encoder writes the low bits and says nothing. The file comment states this openly: an oversized value is cut without an error. For a support library whose only job is to give tests the input they asked for, that is a poor default.

Take lambda = 1048576, which is one more than 20 bits can hold. Today lambdaBits is 1048576, its upper part is 1048576 >> 11 = 512, and 512 masked to 9 bits is 0. The low 11 bits are 0 as well, so the payload carries a lambda of 0. With the check in place, 1048576 >> 20 is 1, so the encoder throws with the text "GLONASS almanac value lambda = 1048576 does not fit in 20 bits". The value 1048575 shifts to 0 and is encoded as before, and so is the 2049 that the comment on split fields uses.

The obvious place for the check would be field() itself, but that does not work. Fields that cross a word boundary are split, and the lower part relies on the mask to drop the upper bits. For lambda = 2049, the second word gets only the low 11 bits, which is 1, and that cut is intended. A check inside field() would reject this perfectly good value. I therefore check each value as a whole, against its full width, before any of it is split. The widths for the split values follow from the parts: 9 + 11 = 20 for lambda, 3 + 12 = 15 for epsilon and 12 + 9 = 21 for tLambda.

I write the check as a separate helper, requireWidth(), that returns nothing, so words() calls it once per value and the expressions that build the six words can stay as they are. The layout is the part of this code where a slip is hardest to notice, so I would rather not touch it. The check belongs in words() because a test may call that function directly. Na and N4 are not part of a single almanac, so glonassAlm1bPayload_t::encode() checks them itself, against 11 and 5 bits. Today Na = 2048 is masked to 0, and afterwards it throws.

I choose an exception over assert() because an assertion disappears when NDEBUG is defined, and the silent cut would then return in release builds. std::out_of_range also lets the message name the value and its width. This needs the stdexcept header.

The signed values need one more correction. They are stored as sign and magnitude, and magnitude() calls std::abs(), whose result is undefined for the most negative 32-bit integer. That is exactly the kind of input the check should reject, so it must not depend on undefined behaviour. Converting to unsigned first and negating there gives 2147483648 for that input, which is too wide for any of these fields. For -5 it still gives 5. The cstdlib header was there for std::abs(), so stdexcept can take its place. One consequence is that the message for a negative value shows its magnitude without the sign, which I find acceptable because the name identifies it.

Existing callers should not notice. One test encodes a default glonassAlm1bPayload_t, whose values fit. A caller that deliberately passes an oversized GLONASS value would now get an exception, but such a value never reached the payload intact anyway. I leave the other payloads alone. The file comment has to say that they still cut oversized values while the GLONASS encoders throw.

A test should pin down both sides of a limit: lambda = 1048575 and lambda = -1048575 encode, while 1048576 and -1048576 throw std::out_of_range. It should also cover one unsigned value in words(), such as epsilon = 32768, and both Na = 2048 and N4 = 32 in the payload. The most negative 32-bit integer as tau is worth a case of its own.

@@ -2,16 +2,18 @@
  * Builds binary message payloads byte by byte for tests: each encode() appends its struct's fields
  * to a byteWriter_t in layout order and returns the bytes. The order of the calls is the layout,
  * so moving one shifts the fields around it. Where list entries have a fixed length, a nested
- * writer fills the leading fields and sized() pads the rest with zeros. Bit fields are masked or
- * cast to their width rather than checked, so an oversized value is cut without an error. The GPS
- * and GLONASS almanac payloads combine page or word encoders into one fixed total length.
+ * writer fills the leading fields and sized() pads the rest with zeros. The GLONASS almanac
+ * encoders throw std::out_of_range for a value that is too wide for its bit field. In the other
+ * payloads, bit fields are masked or cast to their width rather than checked, so an oversized value
+ * is cut without an error. The GPS and GLONASS almanac payloads combine page or word encoders into
+ * one fixed total length.
  */
 #include "decoding/receiver/testsupport/payloads.h"
 
 #include "decoding/receiver/testsupport/bytewriter.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace yorra_test {
 
@@ -36,11 +38,24 @@
     return (value & ((1u << width) - 1u)) << low;
 }
 
+// Throws if a GLONASS almanac value needs more than `width` bits. The check is not part of field(),
+// because the lower part of a split field is cut there on purpose.
+void requireWidth(const char *name, std::uint32_t value, unsigned width)
+{
+    // As in field(), the width must stay below 32.
+    if ((value >> width) != 0)
+        throw std::out_of_range(std::string("GLONASS almanac value ") + name + " = " +
+                                std::to_string(value) + " does not fit in " + std::to_string(width) +
+                                " bits");
+}
+
 // Works with signBit() to turn a signed count into sign and magnitude: -5 becomes magnitude 5 with
 // sign bit 1, not a two's complement pattern.
 std::uint32_t magnitude(std::int32_t value)
 {
-    return static_cast<std::uint32_t>(std::abs(value));
+    // Negating the unsigned value is defined for the most negative count too, unlike std::abs().
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
 }
 
 std::uint32_t signBit(std::int32_t value)
@@ -221,6 +236,18 @@
     const std::uint32_t lambdaBits = magnitude(lambda);
     const std::uint32_t epsilonBits = epsilon;
     const std::uint32_t tLambdaBits = tLambda;
+    // Signed values are checked by their magnitude, since the sign has a bit of its own.
+    requireWidth("M", M, 2);
+    requireWidth("n", n, 5);
+    requireWidth("tau", magnitude(tau), 9);
+    requireWidth("lambda", lambdaBits, 20);
+    requireWidth("deltaI", magnitude(deltaI), 17);
+    requireWidth("epsilon", epsilonBits, 15);
+    requireWidth("omega", magnitude(omega), 15);
+    requireWidth("tLambda", tLambdaBits, 21);
+    requireWidth("deltaT", magnitude(deltaT), 21);
+    requireWidth("dotDeltaT", magnitude(dotDeltaT), 6);
+    requireWidth("H", H, 5);
     // Fields that cross a word boundary are split, upper bits first: lambda as 9 + 11 bits,
     // epsilon as 3 + 12, tLambda as 12 + 9. With lambda = 2049, the first word gets 2049 >> 11 = 1
     // and the second gets the low 11 bits, 1.
@@ -240,6 +267,8 @@
 std::string glonassAlm1bPayload_t::encode() const
 {
     byteWriter_t w;
+    requireWidth("Na", Na, 11);
+    requireWidth("N4", N4, 5);
     // This prefix takes 1 + 4 + 4 + 16 = 25 bytes. With 24 almanacs of 24 bytes each, it gives
     // exactly the 601 of PAYLOAD_LEN.
     w.u8(constellation).u32(field(Na, 11, 17)).u32(field(N4, 5, 11)).zeros(4 + GLONASS_STRING_LEN);
